The filter decoder for the file dialogs accepts any string as an extension, although the dialogs expect extensions without the dot. An empty string, ".json" or "*.json" therefore goes through silently and probably leaves the user a filter that hides the wanted files. Such a request should fail with a message naming the offending entry and its value. Extensions like "json", "tar.gz" and "*" must still be accepted.

decodeFilters checks the shape of each filter but not what an extension says. Every element of `extensions` goes through asString, which refuses only a value that is not a string, and the result is pushed into out.extensions as it stands. FileFilter documents its extensions as given without the dot, so the decoder accepts text that breaks this rule. A chooser probably builds its pattern by putting "*." before the extension. In that case ".json" becomes "*..json" and ordinary JSON files vanish from the dialog, with nothing that tells the page why.

I check this in the decoder because it still knows the path of the value. The loop already builds a position with at(extensionsAt, j), so the message can point at the exact element. Stripping the prefix would be the lenient alternative, but the functions here refuse a wrong value instead of repairing it, and an empty string has nothing to strip. Two spellings of one extension would also become part of what the page may send. A BadArgument keeps the rule in one form and shows the mistake the first time the dialog is asked for.

The refused forms are the empty string, anything starting with "." and anything starting with "*.". The last two are the usual ways of writing a pattern where an extension is meant. A dot further in is legitimate, so "tar.gz" passes. A lone "*" also passes, because a page may use it to mean any file and I have no reason to break that. An empty `extensions` list is still accepted, since the new check runs per element. A value that is not a string still gets the type message from asString, which runs first.

Take a first filter whose extensions are ["json", ".jsonc"]. At present both strings land in out.extensions unchanged. With the check, "json" is stored and the second element throws BadArgument with the text `options.filters[0].extensions[1]` must be a bare extension such as "json", not ".jsonc", where the path stands in backquotes. For [""] the present code stores an empty extension, while the new code refuses element 0 and the message ends in not "". I print the value with dump() so that its quotes make an empty string visible. The string comes from parsed JSON, so dump() should not meet invalid UTF-8 here.

The caller-visible difference is that a dialog request with such an extension now fails to decode, so no dialog should open for it. It still has to be checked that the page's own filters use bare extensions, as the FileFilter comment asks. Tests should pin down the refusal of "", ".json" and "*.json" with the index in the message, preferably with the bad element in second place so that the index is really exercised. They should also pin down that "json", "tar.gz" and "*" arrive unchanged. Both dialogs carry filters, so one case for each command is worthwhile.

@@ -72,8 +72,26 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
-// Absent or null filters mean none; each entry needs a string name and a list of string
-// extensions, and errors name the failing index.
+// The dialogs take an extension without its dot, such as "json" or "tar.gz". An empty text and
+// the pattern forms ".json" and "*.json" are not that; "*" alone is let through.
+bool isBareExtension(std::string_view text) {
+    return !text.empty() && !text.starts_with('.') && !text.starts_with("*.");
+}
+
+// Refused rather than repaired: a filter made from a wrong extension would hide the files it is
+// meant to show, and the page would not learn why.
+std::string decodeExtension(const json& value, const std::string& where) {
+    std::string extension = asString(value, where);
+    if (!isBareExtension(extension)) {
+        // dump keeps the quotes, so that an empty text can be seen in the message.
+        throw BadArgument{"`" + where + "` must be a bare extension such as \"json\", not " +
+                          value.dump()};
+    }
+    return extension;
+}
+
+// Absent or null filters mean none; each entry needs a string name and a list of bare
+// extensions (see isBareExtension), and errors name the failing index.
 std::vector<FileFilter> decodeFilters(const json& options) {
     const json* filters = optionalMember(options, "filters");
     if (!filters) return {};
@@ -89,7 +107,7 @@
         const json& extensions =
             asArray(requiredMember(filter, where + ".", "extensions"), extensionsAt);
         for (std::size_t j = 0; j < extensions.size(); ++j) {
-            out.extensions.push_back(asString(extensions[j], at(extensionsAt, j)));
+            out.extensions.push_back(decodeExtension(extensions[j], at(extensionsAt, j)));
         }
     }
     return decoded;
